ToNumber only understands single-byte characters. A number typed with a Chinese input method in full-width mode, such as a full-width 12, comes back as 0, and a full-width space before ordinary digits has the same effect, although TrimSpaces already treats that space as a blank. ToNumber should accept full-width digits, full-width plus and minus signs and leading full-width spaces as it accepts the single-byte ones, also when both widths are mixed in one number. Numbers written in single-byte characters must keep their values, including saturation on overflow. Trimming and hex escapes must keep their present results.

ToNumber works on bytes today. It skips bytes that are a space or a tab, takes one byte that is '-' or '+', and then accumulates bytes between '0' and '9' until one falls outside that range. That is right for ASCII input, but the text is GBK, where a full-width digit is a two-byte character whose bytes match none of those tests.

The failure is silent. A full-width 12 is the four bytes A3 B1 A3 B2. The first byte, A3, is not a blank, a sign or a digit, so the digit loop does not run and the result is 0. A caller cannot tell this 0 from a 0 that the user typed, and a person looking at the screen sees a perfectly good number.

The space shows the same gap from another side. TrimSpaces removes the pair A1 A1 from both ends of a text, so this code already regards the full-width space as a blank. ToNumber does not: for A1 A1 followed by "42" it stops at the first A1 and returns 0. Whether a leading full-width space matters therefore depends on whether the caller happened to trim first.

I want ToNumber to read characters instead of bytes, and to see each character in its single-byte form. In GBK the row with lead byte A3 holds the full-width forms, and the trail byte of a digit or a sign is its ASCII code plus 0x80. So A3 B0 to A3 B9 are the digits, A3 AB is the plus sign and A3 AD is the minus sign. The space is the exception, because it stands in row A1 and needs its own comparison.

NumberCharAt does that reading. It returns the single-byte form together with the number of bytes the character takes, and NumberForm translates the two-byte characters. With that in place the parser keeps its shape of blanks, one optional sign and digits, and only the way it advances changes. Each advance uses the length of the character just read, so a trail byte is never examined as if it started a character.

One alternative is to convert the whole text to single-byte forms first and leave the parser alone. That allocates a copy and translates everything after the number as well, although parsing stops at the first character that is not a digit. Another is to add the two-byte tests directly to each of the three steps. That would repeat the bounds check and the row test three times, and it would be easy to get one of them slightly wrong.

I keep the translation narrow on purpose. Most of row A3 could be mapped by subtracting 0x80, but a number needs only digits and two signs, so NumberForm gives a zero byte for any other character. A zero byte is neither a blank, a sign nor a digit, so it ends the number just as an unexpected byte does now. A full-width letter or comma after the digits therefore stops the parse, like its ASCII counterpart.

Truncated input needs care. If the text ends in a lone lead byte, there is no second byte to look at, so NumberCharAt reports a one-byte character with no meaning in a number, and "7" followed by a single A3 still gives 7. At the end of the text it returns a zero byte with length 0, and none of the loops accepts that. If A3 is followed by an ASCII '5', the pair is not a full-width digit: 0x35 minus 0x80 is negative, so the result is 0, as it is today.

Mixed widths follow without extra rules. The bytes of a full-width minus, A3 AD, followed by "42x" give 0 under the present lines and -42 afterwards. The result also changes where a single-byte number runs straight into full-width digits: "12" followed by A3 B3 gives 12 now and will give 123. That is the intended reading, because a person sees 123, but a caller can notice it, so the comment on ToNumber states that the two widths may be mixed.

The arithmetic stays exactly as it is. The overflow test compares value with (LLONG_MAX - d) / 10 before multiplying and returns LLONG_MIN or LLONG_MAX according to the sign. A full-width digit gives the same d as its ASCII digit, so saturation works for both. An ASCII text reaches the same branches in the same order, so "  -42x" is still -42 and "abc" is still 0.

TrimSpaces currently spells out A1 A1 as two byte comparisons in each of its loops. Since the parser now needs the same character, I give it one name, kWideSpace, and let both loops compare a two-byte substr with it. The e - b >= 2 conditions stay, so the two bytes still lie inside what is left, and the trimmed result does not change. This keeps one definition of what a full-width space is.

HexDigit is the place where someone might expect the same leniency, and I leave it strict. An escape such as "%41" is a written notation made of ASCII characters, not something typed as a quantity, and accepting full-width digits there would change which texts are decoded. A short comment says so, because the difference from ToNumber would otherwise look like an oversight.

No signature changes, so callers compile as before. The plan file reader calls ToNumber only when its own digits flag holds and the value is shorter than four bytes, so it probably admits only ASCII digits already and sees no difference. Other callers that treat 0 as "no number" should still be checked, since some texts that gave 0 will now give a value.

Tests should pin down the full-width 12, the full-width space before "42", both full-width signs and a number of mixed width. They should also cover the stops: a lone A3 after a digit, A3 followed by an ASCII digit, and a full-width letter after digits. One overflow case in full-width digits for each sign would confirm the saturation. The ASCII examples from the comment and a TrimSpaces case with A1 A1 at both ends guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Searching and splitting step through whole characters, so a match never begins at a trail byte.
  * Positions are 1-based and -1 means not found, while Middle, Left and Right clamp out-of-range
  * requests instead of failing. The other functions trim, parse and format numbers, decode hex
- * escapes, fold ASCII case and wipe secrets.
+ * escapes, fold ASCII case and wipe secrets. TrimSpaces and ToNumber also know the full-width
+ * characters that a Chinese input method types: both take the space A1 A1, and ToNumber takes the
+ * digits A3 B0 to A3 B9 and the signs A3 AB and A3 AD.
  */
 #include "net/text.h"
 
@@ -23,6 +25,14 @@
 inline unsigned char FoldByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+// The full-width space. It does not stand in the row of the other full-width forms.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The lead byte of the full-width digits and signs, and what their trail byte adds to the ASCII
+// code of the same character.
+constexpr char kWideLead = '\xA3';
+constexpr int kWideOffset = 0x80;
 
 // Compares sought with text at pos, character by character, folding single-byte letters.
 bool MatchAt(std::string_view text, size_t pos, std::string_view sought, bool ignoreCase) {
@@ -170,7 +180,7 @@
     for (;;) {
         if (b < e && text[b] == ' ')
             ++b;
-        else if (e - b >= 2 && text[b] == '\xA1' && text[b + 1] == '\xA1')
+        else if (e - b >= 2 && text.substr(b, 2) == kWideSpace)
             b += 2;
         else
             break;
@@ -178,7 +188,7 @@
     for (;;) {
         if (e > b && text[e - 1] == ' ')
             --e;
-        else if (e - b >= 2 && text[e - 2] == '\xA1' && text[e - 1] == '\xA1')
+        else if (e - b >= 2 && text.substr(e - 2, 2) == kWideSpace)
             e -= 2;
         else
             break;
@@ -197,20 +207,61 @@
     return Text(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
 }
 
-// Digits are read up to the first non-digit: "  -42x" gives -42, and "abc" gives 0. Overflow
-// saturates: the test trips before value * 10 + d would pass LLONG_MAX, and a negative number then
-// gives LLONG_MIN.
+namespace {
+
+// One character as ToNumber sees it.
+struct NumberChar {
+    char plain;    // its single-byte form; a zero byte when it has no place in a number
+    size_t length; // the bytes it takes in the text; 0 at the end of the text
+};
+
+// The single-byte form of a two-byte character that can stand in a number: the full-width space,
+// digits and signs. Any other character gives a zero byte, which ends the number.
+char NumberForm(std::string_view pair) {
+    if (pair == kWideSpace) return ' ';
+    if (pair[0] != kWideLead) return '\0';
+    // Example: A3 B4 is the full-width 4, and 0xB4 - 0x80 is 0x34, the ASCII code of '4'.
+    const int plain = static_cast<unsigned char>(pair[1]) - kWideOffset;
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool sign = plain == '+' || plain == '-';
+    return digit || sign ? static_cast<char>(plain) : '\0';
+}
+
+// Reads the character that starts at pos.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return {text[pos], 1};
+    // A lead byte that is the last byte has no trail byte to look at.
+    if (text.size() - pos < 2) return {'\0', 1};
+    return {NumberForm(text.substr(pos, 2)), 2};
+}
+
+} // namespace
+
+// Digits are read up to the first character that is not one: "  -42x" gives -42, and "abc" gives
+// 0. Full-width blanks, signs and digits count like the single-byte ones, and both widths may be
+// mixed: A3 AD (the minus sign) followed by "42" gives -42. Overflow saturates: the test trips
+// before value * 10 + d would pass LLONG_MAX, and a negative number then gives LLONG_MIN.
 long long ToNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar c = NumberCharAt(text, i);
+    const auto next = [&] {
+        i += c.length;
+        c = NumberCharAt(text, i);
+    };
+    while (c.plain == ' ' || c.plain == '\t')
+        next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.plain == '-' || c.plain == '+') {
+        negative = c.plain == '-';
+        next();
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int d = text[i] - '0';
+    while (c.plain >= '0' && c.plain <= '9') {
+        const int d = c.plain - '0';
         if (value > (LLONG_MAX - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
         value = value * 10 + d;
+        next();
     }
     return negative ? -value : value;
 }
@@ -220,6 +271,8 @@
 }
 
 namespace {
+// Single-byte digits only, unlike ToNumber: an escape is a notation written in ASCII, not a number
+// that somebody types.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
